Dragging a corner grip resizes width and height independently, so a control's proportions are lost unless the user hits both sizes by eye. Holding Shift during a corner drag should keep the proportions the control had when the grip was pressed. Drags without Shift stay as they are.

On a corner grip, each move takes the horizontal and the vertical edge from the pointer separately: the right edge, for instance, is `right + delta.x()` with `left` as its lower bound. The four edges then go straight into `control_->setGeometry`, so nothing relates the width to the height. Someone enlarging an image or a square button has to find the matching second size by hand.

I put the adjustment between the edge calculation and `setGeometry`, because the clamped edges are settled there and `startBounds_` still holds the proportions from the press. `QSize::scaled` does the arithmetic. Of its two modes that keep the ratio, I choose `Qt::KeepAspectRatioByExpanding`. With `Qt::KeepAspectRatio` the smaller fit would win, so pulling a corner straight sideways would not enlarge the control at all. The price is that shrinking needs the pointer to move inwards on both axes. The new size is applied to the dragged edges, so the opposite corner keeps its position.

Take a 100 x 40 control at (20, 30). Dragging the bottom right grip by (50, 0) gives 150 x 40 today; with Shift it gives 150 x 60. Dragging the top left grip by (-10, -20) gives 110 x 60 today. With Shift it gives 150 x 60, with the left edge at -30, the top at 10, and the bottom right corner still at (120, 70).

Edge grips ignore Shift, since their drag is meant to change one dimension. A control that starts with no width or no height has no ratio to keep, so it resizes freely. If both dimensions are clamped to zero, the scaled size is zero as well. Shift is read on each move, so pressing or letting go of it mid-drag takes effect with the next pointer movement. Tests should pin down both examples with and without Shift, an edge grip with Shift held, and a control of zero width.

@@ -30,6 +30,11 @@
 }
 bool InRightColumn(int index) {
     return index == gripTopRight || index == gripRight || index == gripBottomRight;
+}
+
+// A corner grip lies in an outer row and an outer column at once.
+bool IsCorner(int index) {
+    return (InTopRow(index) || InBottomRow(index)) && (InLeftColumn(index) || InRightColumn(index));
 }
 
 Qt::CursorShape GripCursor(int index) {
@@ -171,6 +176,22 @@
         right = std::max(right + delta.x(), left);
     // With x 100 and width 50, dragging the left grip by 80 gives left = min(180, 150) = 150 and
     // width 0; the right edge stays at 150.
+
+    // Shift on a corner grip keeps the proportions from the press. The larger of the two fitting
+    // sizes is taken, so a pull along one axis is enough to enlarge the control. The opposite corner
+    // stays where it is. A control without width or height has no proportions to keep.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && IsCorner(index_) && !startBounds_.isEmpty()) {
+        const QSize size =
+            startBounds_.size().scaled(right - left, bottom - top, Qt::KeepAspectRatioByExpanding);
+        if (InLeftColumn(index_))
+            left = right - size.width();
+        else
+            right = left + size.width();
+        if (InTopRow(index_))
+            top = bottom - size.height();
+        else
+            bottom = top + size.height();
+    }
     control_->setGeometry(left, top, right - left, bottom - top);
     Place();
     if (OnChange)
